The rules for escaping characters in the RTF export are written down twice: once for the text of a run and once for the font's face name. The two versions share the treatment of backslashes, braces and bytes above 127, yet each has its own code for it, so a correction to one can easily miss the other. Please bring the escaping together, so that the shared rules exist once and the real differences between runs and face names are easy to see. The exported bytes must stay exactly as they are today for runs and for the font entry.

The present code escapes characters in two unrelated ways. For the text of a run, `MakeRunEscapes` classifies each byte as `Plain`, `Question`, `Backslash` or `Hex`, and a `switch` in `WriteRun` turns that class into output. For the face name, `EscapeFaceName` ignores the table and decides with a chain of conditions, pushing most characters one at a time. The only thing the two share is `AppendHexEscape`, which writes the `\'hh` form.

Most of the rules are nevertheless the same. Both paths put a backslash before `\`, `{` and `}`, and both write bytes from 128 upwards as a hex code, apart from byte 173 in a run. These are facts about RTF and the ANSI code page the header declares, not about runs or face names. Stated twice, they can drift apart, and nothing in the code would point out that a change to one needs the same change in the other.

The real differences are few, but today they have to be worked out by comparing a table with an `if` chain. Control characters below 32 become `?` in a run and a hex code in a face name. Bytes 127 and 173 become `?` in a run, while in a face name 127 goes in unchanged and 173 becomes `\'ad`. The semicolon is ordinary text in a run, but in the font table it would end the entry, so there it becomes `\'3b`. I want each of these to be visible as a deliberate departure from a common base.

The cause of the split is that the table holds only a category. Something else must know what the category means, and that knowledge sits in the `switch` inside `WriteRun`, where `EscapeFaceName` cannot use it. If the table holds the replacement text itself, the loop that applies it needs no knowledge of the rules. The same loop can then serve any table.

So I make `Escape` a small struct: up to four characters of text and a size, where size 0 means the byte goes in as it is. Four is enough, because the longest form is `\'hh`. A value-initialised table is therefore all plain, just as the present table starts out all `Plain`. A helper, `HexCode`, builds the hex form as such a value, and the one-character and two-character forms are short enough to write where they are used.

`MakeCommonEscapes` then states the shared rules: bytes from 128 to 255 by hex code, and the three syntax characters behind a backslash. `MakeRunEscapes` starts from that table and overrides the control characters and bytes 127 and 173 with `?`. `MakeFaceEscapes` starts from the same table and gives hex codes to the control characters and the semicolon. Order matters for 173: the common table first gives it a hex code and the run table then replaces it, which is also the order in the present code.

I considered keeping the enum and giving `EscapeFaceName` a second table of categories. That would be a smaller change, but the `switch` would still have to move into a shared function, and each category would still be explained away from the table. I also considered one function with a flag for the face name, but that puts a branch into the loop for every special case and hides the differences again. Two tables and one loop keep the data and the mechanism apart.

The loop itself is the one `WriteRun` already has, moved into `AppendEscaped`. It remembers where the current plain stretch began, appends that stretch in one piece when it meets a byte with a replacement, appends the replacement, and continues behind it. After the loop it appends whatever plain text is left. This is a good shape for capture text, where long plain stretches are likely, and it does no harm to a short face name.

A run shows that the output is unchanged. Take a sent run of the three bytes `a`, `{` and 0xE9. At present the `a` is copied as a plain stretch, the brace goes through the `Backslash` case, and 0xE9 goes through `Hex`, so the characters become `a\{\'e9` after the colour switch. With the new table, the brace's entry is the two characters `\{` and the entry of 0xE9 is `\'e9`, so the same text results.

A face name shows the other table. For a font of the `Modern` family with the invented face `A;B`, the present constructor builds `{\f0\fmodern A\'3bB;}}`. In the new form the prefix with the family keyword and a space is assigned to `fontEntry_` first, then the face is appended through `kFaceEscapes`, then `;}}`. The semicolon in the name is still written as `\'3b`, and only the final one ends the entry. The accessor `FontEntry()` therefore returns the same string as before.

The edge cases follow from the shape of the loop. An empty run adds nothing after its colour switch, because the loop does not execute and the closing append has length zero. An empty face leaves just the space before `;}}`, as today. A character that needs escaping at the very start gives a plain stretch of length zero, and one at the very end leaves a remainder of length zero. Neighbouring escaped characters work the same way, since `plainFrom` then equals the next index.

The indexing needs care, because `char` may be signed. `AppendEscaped` converts each character to `unsigned char` before the lookup, so 0xE9 selects entry 233 and not a negative position. The tables have 256 entries, so every converted value has one. In `HexCode`, `c >> 4` and `c & 15` both stay between 0 and 15 for an `unsigned char`, which fits the sixteen digits of `kHexDigits`. The tables remain `constexpr`, so the export still does no work at start-up to fill them.

Nothing outside needs to follow. The helpers live in the unnamed namespace, and the signatures of the constructor and `WriteRun` stay as they are. The document export that passes each stretch of a line to `WriteRun` with its kind needs no change. The comment about the ANSI code page moves to `HexCode`, where the hex form is now made, and the comment about plain stretches moves with the loop to `AppendEscaped`.

A test should pin down the differences as much as the common part. Writing all 256 byte values as one run and comparing the closed file with the expected text would cover the run table, with bytes 9, 127 and 173 as `?` and the semicolon unchanged. For the face name, `FontEntry()` can be checked directly with a name that holds a backslash, a semicolon, and bytes 9, 127 and 173. There the expected forms are `\\`, `\'3b`, `\'09`, the raw byte 127 and `\'ad`. Such expectations hold under the present code as well, which makes them a fair guard for this rewrite.

@@ -7,51 +7,74 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// How a character goes into the text of the file. The header declares the
-// ANSI code page, so a byte above 127 is that code page's character and is
-// written as \'hh, which every reader takes whatever its own code page.
-enum class Escape : std::uint8_t { Plain, Question, Backslash, Hex };
+// What a character becomes in the text of the file: the characters written
+// for it, or size 0 when it goes in as it is.
+struct Escape {
+    char text[4] = {};
+    std::uint8_t size = 0;
+};
+
+// The code of a character as \'hh. The header declares the ANSI code page,
+// so a byte above 127 is that code page's character, and every reader takes
+// this form whatever its own code page.
+constexpr Escape HexCode(unsigned char c)
+{
+    return Escape{{'\\', '\'', kHexDigits[c >> 4], kHexDigits[c & 15]}, 4};
+}
+
+// The rules that runs and face names start from: the characters of RTF's
+// own syntax and the bytes above 127.
+constexpr std::array<Escape, 256> MakeCommonEscapes()
+{
+    std::array<Escape, 256> table{};
+    for (int c = 128; c < 256; ++c)
+        table[static_cast<std::size_t>(c)] = HexCode(static_cast<unsigned char>(c));
+    for (const char c : {'\\', '{', '}'})
+        table[static_cast<unsigned char>(c)] = Escape{{'\\', c}, 2};
+    return table;
+}
 
 constexpr std::array<Escape, 256> MakeRunEscapes()
 {
-    std::array<Escape, 256> table{};
-    for (int c = 128; c < 256; ++c)
-        table[static_cast<std::size_t>(c)] = Escape::Hex;
+    std::array<Escape, 256> table = MakeCommonEscapes();
     // Control characters, which readers take as line or page breaks or
     // drop, and the soft hyphen that they would hide.
     for (int c = 0; c < 32; ++c)
-        table[static_cast<std::size_t>(c)] = Escape::Question;
+        table[static_cast<std::size_t>(c)] = Escape{{'?'}, 1};
     for (int c : {127, 173})
-        table[static_cast<std::size_t>(c)] = Escape::Question;
-    for (int c : {'\\', '{', '}'})
-        table[static_cast<std::size_t>(c)] = Escape::Backslash;
+        table[static_cast<std::size_t>(c)] = Escape{{'?'}, 1};
     return table;
 }
 
 constexpr std::array<Escape, 256> kRunEscapes = MakeRunEscapes();
 
-void AppendHexEscape(std::string& out, unsigned char c)
+// A face name inside the font table, where ";" would end the entry. Control
+// characters keep their code here.
+constexpr std::array<Escape, 256> MakeFaceEscapes()
 {
-    const char escaped[4] = {'\\', '\'', kHexDigits[c >> 4], kHexDigits[c & 15]};
-    out.append(escaped, 4);
+    std::array<Escape, 256> table = MakeCommonEscapes();
+    for (int c = 0; c < 32; ++c)
+        table[static_cast<std::size_t>(c)] = HexCode(static_cast<unsigned char>(c));
+    table[static_cast<unsigned char>(';')] = HexCode(';');
+    return table;
 }
 
-// A face name inside the font table, where ";" would end the entry.
-std::string EscapeFaceName(std::string_view face)
+constexpr std::array<Escape, 256> kFaceEscapes = MakeFaceEscapes();
+
+// Appends the characters by the rules of a table. Plain stretches go in as
+// one piece; only the characters that need it are rewritten.
+void AppendEscaped(std::string& out, std::string_view characters, const std::array<Escape, 256>& escapes)
 {
-    std::string out;
-    for (const char ch : face) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c == '\\' || c == '{' || c == '}') {
-            out.push_back('\\');
-            out.push_back(ch);
-        } else if (c == ';' || c < 32 || c >= 128) {
-            AppendHexEscape(out, c);
-        } else {
-            out.push_back(ch);
-        }
+    std::size_t plainFrom = 0;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const Escape& escape = escapes[static_cast<unsigned char>(characters[i])];
+        if (escape.size == 0)
+            continue;
+        out.append(characters.data() + plainFrom, i - plainFrom);
+        out.append(escape.text, escape.size);
+        plainFrom = i + 1;
     }
-    return out;
+    out.append(characters.data() + plainFrom, characters.size() - plainFrom);
 }
 
 const char* FamilyKeyword(RtfFont::Family family)
@@ -83,7 +106,9 @@
 
 CRtfFile::CRtfFile(const RtfFont& font, const std::array<std::uint32_t, 3>& colours)
 {
-    fontEntry_ = std::string("{\\f0\\") + FamilyKeyword(font.family) + " " + EscapeFaceName(font.face) + ";}}";
+    fontEntry_ = std::string("{\\f0\\") + FamilyKeyword(font.family) + " ";
+    AppendEscaped(fontEntry_, font.face, kFaceEscapes);
+    fontEntry_ += ";}}";
     for (const std::uint32_t colour : colours)
         colourEntries_ += "\\red" + std::to_string(colour & 0xFF) + "\\green" + std::to_string((colour >> 8) & 0xFF) +
                           "\\blue" + std::to_string((colour >> 16) & 0xFF) + ";";
@@ -110,27 +135,7 @@
     if (!open_)
         return;
     content_ += ColourSwitch(kind);
-    // Plain stretches go in as one piece; only the characters that need it
-    // are rewritten.
-    std::size_t plainFrom = 0;
-    for (std::size_t i = 0; i < characters.size(); ++i) {
-        const auto c = static_cast<unsigned char>(characters[i]);
-        const Escape escape = kRunEscapes[c];
-        if (escape == Escape::Plain)
-            continue;
-        content_.append(characters.data() + plainFrom, i - plainFrom);
-        plainFrom = i + 1;
-        switch (escape) {
-        case Escape::Question: content_.push_back('?'); break;
-        case Escape::Backslash:
-            content_.push_back('\\');
-            content_.push_back(static_cast<char>(c));
-            break;
-        case Escape::Hex: AppendHexEscape(content_, c); break;
-        case Escape::Plain: break;
-        }
-    }
-    content_.append(characters.data() + plainFrom, characters.size() - plainFrom);
+    AppendEscaped(content_, characters, kRunEscapes);
 }
 
 void CRtfFile::EndLine()
